Three of the oscillator tests measure results that depend on the sample rate, yet run only at 48 kHz: the beat and lock offsets, the first sample after a start from silence, and the 1 ms frequency glide. If a 48 kHz figure were fixed in that arithmetic, these tests would still pass while notes at 44.1 kHz came out wrong. Please check these three behaviours at 44.1 kHz as well as 48 kHz, with the same tolerances, and make a failure say which rate it happened at. The 48 kHz checks must all remain.

The tempo test builds its bench as `ModuleHarness bench("osc.basic@1")`, renders `48000 * 4` frames and passes 48000 to `crossingFrequency`. The harness constructor takes the sample rate as a second argument that defaults to 48000, so every row of that table runs at this one rate. The glide test makes its bench the same way, and so does the `render` lambda of the test about starts from silence.

All three tests check quantities that the oscillator has to convert using the rate. A beat offset in Hz becomes a phase increment per sample, a start from phase 0 shows one increment in its first sample, and a 1 ms time constant becomes a per-sample coefficient. When only one rate is measured, a correct conversion and a constant that happens to suit 48 kHz give the same result.

The glide shows this most clearly. Its expectation is `1 - std::exp(-1 / 48.0)`, where 48 is simply the number of samples in a millisecond at 48 kHz. An oscillator with that same 48 built in would satisfy the test and glide too slowly at 44.1 kHz. Writing the coefficient as `1 - std::exp(-1000 / rate)` gives the same value at 48000 and states the 1 ms claim for any rate.

The wave fundamentals test already loops over `{44100.0, 48000.0}`, so the suite has a precedent for the pair of rates to use. I want one named list beside `latency` and to have that loop read it too, because otherwise the same pair would be spelled out in four tests. The values and their order stay the same, so that test measures exactly what it does today.

An alternative for the tempo table is a rate field in each `Case`, with a few extra rows at 44.1 kHz. That would cover only the rows somebody thought to duplicate, while every expected value in the table is in Hz and does not depend on the rate. An outer loop over the rates runs each row at both without touching any expectation. The render length becomes `int64_t(rate) * 4`, so the measurement still spans four seconds and the 0.01 Hz tolerance means the same thing.

Take the row "1/4 without a clock", which expects 442 Hz. Today it is rendered for 192000 frames at 48 kHz and checked once. With the loop it is also rendered for 176400 frames at 44.1 kHz and must again read 442. If only the 2 Hz offset were converted with 48000, the tone would come out near 441.84 Hz, about 0.16 Hz off and far outside the tolerance, whereas the present test cannot notice such a mistake.

For the start from silence, the `render` lambda can take a rate as a last parameter that defaults to 48000. The calls that compare seeds, free phases and retriggers then stay as they are. Only the check of the first frames needs both rates: twelve zeros and then `2 * 97 / rate - 1`, which is about -0.995958 at 48 kHz and about -0.995601 at 44.1 kHz. These differ by roughly 3.6e-4 against a tolerance of 1e-6, so a wrong rate cannot slip through. `reset` itself stays a 48 kHz render, because the later comparisons use it.

The glide has two parts that should not move with the rate. The change at frame 1000 takes effect at sample 1008 because the grid is counted in frames, and sample s still leaves at frame s + 12 because `latency` is also a count of frames. I therefore keep those bounds and change only the coefficient and the factor that turns the saw's slope into Hz. At sample 1008 the expected frequency is about 20.412 Hz at 48 kHz and about 20.448 Hz at 44.1 kHz, so a coefficient stuck at 48 already misses the 0.02 Hz tolerance on the first gliding sample. By sample 1055 the gap is about 0.62 Hz.

I also have to be sure the saw does not wrap inside the measured stretch at the lower rate, since a wrap would spoil the slope. A thousand samples at 20 Hz bring the phase to about 0.454 at 44.1 kHz, and the next 150 samples at no more than 40 Hz add less than 0.137. The phase stays well below 1, and the 200 rendered frames still cover the last index read, 161.

The failure messages need the rate, because the same row or sample number now occurs twice. I append it to the row name, to the sample number and to the "from phase 0" text. The glide keeps its `ASSERT_NEAR`, so a failure at 44.1 kHz ends that test before 48 kHz is measured; I accept that, since it avoids printing a failure for each of 150 samples. The cost is a second set of four-second renders for the tempo table, which should be modest for a single oscillator.

@@ -17,6 +17,8 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 constexpr int64_t latency = 12;
+// The rates at which the tests measure what the oscillator converts with the sample rate.
+constexpr double sampleRates[] = {44100, 48000};
 
 // The frequency of a periodic signal from its upward zero crossings, interpolated between samples:
 // whole cycles between the first and the last crossing over the time between them.
@@ -133,15 +135,17 @@
         {"lock 1 beat an octave up", 60, 4, {{"lock", 4}, {"fine", 50}, {"octave", 1}}, 880 + 26},
         {"lock and beat add", 120, 4, {{"lock", 3}, {"fine", 10}, {"beat", 4}}, 440 + 2 + 3},
     };
-    for (const Case& c : cases) {
-        ModuleHarness bench("osc.basic@1");
-        bench.set("wave", 0);
-        for (const auto& [name, value] : c.settings) bench.set(name, value);
-        if (c.tempo != 0) bench.linkTransport(c.tempo, c.beatsPerBar);
-        bench.input("freq", 440);
-        const auto out = bench.render(48000 * 4)["out"];
-        EXPECT_NEAR(crossingFrequency(std::span<const float>(out).subspan(100), 48000), c.expected, 0.01)
-            << c.name;
+    for (double rate : sampleRates) {
+        for (const Case& c : cases) {
+            ModuleHarness bench("osc.basic@1", rate);
+            bench.set("wave", 0);
+            for (const auto& [name, value] : c.settings) bench.set(name, value);
+            if (c.tempo != 0) bench.linkTransport(c.tempo, c.beatsPerBar);
+            bench.input("freq", 440);
+            const auto out = bench.render(int64_t(rate) * 4)["out"];
+            const auto steady = std::span<const float>(out).subspan(100);
+            EXPECT_NEAR(crossingFrequency(steady, rate), c.expected, 0.01) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -154,7 +158,7 @@
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {{0, 1, 1}, {1, 2 / pi, 1.1}, {2, 4 / pi, 1.2}, {3, 8 / (pi * pi), 1.0}};
-    for (double rate : {44100.0, 48000.0}) {
+    for (double rate : sampleRates) {
         for (const Case& c : cases) {
             ModuleHarness bench("osc.basic@1", rate);
             bench.set("wave", c.wave);
@@ -257,8 +261,8 @@
 // A start from silence resets the phase (to 0, or a seeded random phase with "Free"); a retrigger of a
 // sounding voice does not.
 TEST(BasicOscillator, StartsResetThePhaseOnlyFromSilence) {
-    const auto render = [](float phaseMode, uint64_t seed, int32_t flags) {
-        ModuleHarness bench("osc.basic@1");
+    const auto render = [](float phaseMode, uint64_t seed, int32_t flags, double rate = 48000) {
+        ModuleHarness bench("osc.basic@1", rate);
         bench.set("phase", phaseMode);
         bench.module().seed(seed);
         bench.input("freq", 97);
@@ -273,8 +277,11 @@
     EXPECT_EQ(retriggered, untouched.render(2000)["out"]);
 
     const auto reset = render(0, 1, 1);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(reset[i], 0.0f);
-    EXPECT_NEAR(reset[12], 2 * 97 / 48000.0 - 1, 1e-6) << "from phase 0";
+    for (double rate : sampleRates) {
+        const auto started = render(0, 1, 1, rate);
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(started[i], 0.0f) << i << " at " << rate;
+        EXPECT_NEAR(started[12], 2 * 97 / rate - 1, 1e-6) << "from phase 0 at " << rate;
+    }
     EXPECT_EQ(render(0, 77, 1), reset) << "the seed matters only to free phases";
 
     const auto freeA = render(1, 1, 1), freeB = render(1, 2, 1);
@@ -285,18 +292,20 @@
 
 // The frequency is read on the 16-frame grid of the sample clock and glides with a 1 ms time constant.
 TEST(BasicOscillator, FrequencyChangesOnTheGridAndGlides) {
-    ModuleHarness bench("osc.basic@1");
-    bench.input("freq", 20);
-    bench.render(1000, 100);
-    bench.input("freq", std::vector<float>{40});
-    const auto out = bench.render(200, 100)["out"];
-    // The saw's slope gives the frequency of each sample; sample s leaves the ring at frame s + 12.
-    const double k = 1 - std::exp(-1 / 48.0);
-    for (int64_t s = 1000; s < 1150; ++s) {
-        const size_t frame = size_t(s - 1000 + latency);
-        const double hz = double(out[frame] - out[frame - 1]) / 2 * 48000;
-        const double expected = s < 1008 ? 20 : 40 - 20 * std::pow(1 - k, double(s - 1007));
-        ASSERT_NEAR(hz, expected, 0.02) << "sample " << s;
+    for (double rate : sampleRates) {
+        ModuleHarness bench("osc.basic@1", rate);
+        bench.input("freq", 20);
+        bench.render(1000, 100);
+        bench.input("freq", std::vector<float>{40});
+        const auto out = bench.render(200, 100)["out"];
+        // The saw's slope gives the frequency of each sample; sample s leaves the ring at frame s + 12.
+        const double k = 1 - std::exp(-1000 / rate);
+        for (int64_t s = 1000; s < 1150; ++s) {
+            const size_t frame = size_t(s - 1000 + latency);
+            const double hz = double(out[frame] - out[frame - 1]) / 2 * rate;
+            const double expected = s < 1008 ? 20 : 40 - 20 * std::pow(1 - k, double(s - 1007));
+            ASSERT_NEAR(hz, expected, 0.02) << "sample " << s << " at " << rate;
+        }
     }
 }
 
